A property may be the sub-property of many parents, and the browser keeps one item for each place. To find the item that shows a property under one particular parent item, the browser today walks through every item of that property, wherever it sits. A form that shares a sub-property among hundreds of groups therefore pays more for each further group. Top-level items already have a direct lookup, kept by separate code with its own rules. Finding an item under a parent should not depend on how many other places show the property, and both levels should follow the same rules. Item order and notifications must stay as they are.

The slow spot is shownUnder. It takes the list that propertyToIndexes holds for the property and goes through it until it meets an item whose parent() is the given parent item and which is not leaving. That list has one entry for each place where the property is shown, so the cost grows with places that have nothing to do with the question. When the answer is "not shown here", which is the normal answer just before an item is made, the walk covers the whole list.

Sharing is a supported use of the model: a property may be the sub-property of several parents. Suppose a property S sits under 1000 different groups, and the groups receive it one after another. shownUnder is probably asked at least once for each new item, so the walks look at 0, 1, 2 and so on up to 999 items, which adds up to 499500 calls of parent() for 1000 answers that are all null. With a lookup that belongs to the parent item, the same build asks 1000 small maps once each, and every one of those maps has no entry for S yet.

The top level does not have this problem. topLevelPropertyToIndex maps a property straight to its top-level item, next to topLevelIndexes, which keeps the order. So the browser already has the right structure for one level and lacks it for all the others. That difference is also why createBrowserIndex and removeBrowserIndex each branch on whether there is a parent: one branch maintains a list and a map, the other only a list.

I therefore want one small type for a level, QtBrowserItemLevel, which holds the ordered list together with the map from property to item. The browser has one for its top level, and each item has one for its children. levelUnder picks the right one from a parent item, with null meaning the top level. The branches in createBrowserIndex and removeBrowserIndex then become a single call to insert or remove.

One alternative is to search the parent item's children instead of the property's items. It needs no new data, but it only moves the cost: a parent with thousands of sub-properties would then pay for its width on every question, while today such a parent is cheap when nothing is shared. Another alternative is one map for the whole browser, keyed by the pair of parent item and property. That would work for the lookup, but it would leave the order in separate lists, and two structures would again have to be updated in two places.

The delicate case is a level that briefly holds two items of the same property. One of them is marked leaving while it waits for its removal, and a handler that runs in the meantime shows the property again. The present removal code already guards the top-level map against this by erasing the entry only if it still names the item that goes. Sub-levels need the same guard as soon as they have a map, so it belongs in the level's own remove.

Take a parent item that holds item A of S, marked leaving, and let a handler add S there again as item B. Today shownUnder skips A because of its flag and returns B once B exists. With the level, insert replaces the entry for S, so the lookup gives B directly. When A is removed afterwards, the entry names B and not A, so it stays, and only A leaves the list. If B has never been made, the entry still names A, and shownUnder returns null because it checks leaving on what it finds, which is again today's answer.

The map can name only one item per property, so I have to be sure that it never hides an item that stays behind one that is leaving. That would need an older item to stay while a newer one of the same property at the same level goes. As far as I can tell this cannot happen: a removal probably marks every item of the property under that parent together, and nothing new is made where an item that stays already shows the property. Those two rules are what the lookup rests on, and a test with handlers should exercise them.

The leaving check stays in shownUnder and does not move into the level. topLevelItem returns the bare map entry today, and it should go on returning exactly that. So itemOf gives the raw entry, and shownUnder adds the question of whether the item stays. Since shownUnder accepts a null parent item, the top-level case in createBrowserIndexes can use it for the after item instead of repeating the leaving test. A null afterProperty finds no entry, because no item is made for a null property, and the new item goes first as it does now.

Order must not move. The level's insert uses the same lastIndexOf(afterItem) + 1 as both present branches, so a missing or null after item still means the first place. The children are still removed from the last to the first, and itemRemoved still follows the items below. propertyToIndexes stays as it is, because items() returns it in the order the items were made and callers read that list, the classic pages among them.

An item is still listed in propertyToIndexes, so its removal has to take it out there too. At present removeAll goes through the entire list even after a match. An item is appended there exactly once when it is made, so removeLast fits: it searches from the end and stops at the first match, which is quick when the newest items go first. For that, removeLast has to stand above the level type, since the level uses it as well.

The price is memory. Every item that has children now carries a map with one node per child, where it had only a list. An item without children carries just an empty QMap, which is about one pointer. I accept that, because the top level has always paid the same, and a map node is small beside the item itself and whatever row or widgets a concrete browser probably keeps for it. I stay with QMap, which the file uses for its other lookups, so no new container type comes in.

The remaining places only follow the new member. children() and topLevelItems() return the level's list by value as before, so a caller that keeps the result is not affected by later changes. The destructor and deleteIndex still take a copy of the list before deleting anything. slotPropertyDestroyed keeps its cheap question, which now goes to the top level's itemOf. No signature in the header changes, and every public function gives the results it gives today.

A test should share one sub-property among several parents, check that each parent item has exactly one child for it, and check that items() lists them in the order they were made. It should then take the property out of one parent and see the others keep theirs. A second test should show one parent property in two places, remove its sub-property, and have the handler of the first itemRemoved add it back. At the end each place must show it once, at the position that the parent's sub-property list gives. I would not assert timings; the bench program is the better place to look at a widely shared property.

@@ -13,6 +13,58 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Takes an entry that the list holds once out of it. Looked for from the end:
+// siblings go last first, and a manager's clear deletes the newest first.
+template <class T>
+void removeLast(QList<T *> &list, T *entry)
+{
+    const int pos = list.lastIndexOf(entry);
+    if (pos >= 0)
+        list.removeAt(pos);
+}
+
+} // namespace
+
+// The items of one level, in the order shown: the top-level ones, or those right
+// under one item. Each is found by its property too, at a cost that does not
+// depend on how many other places show that property.
+//
+// A level may hold two items of a property for a while: one whose removal is
+// decided, and the one with which a handler shows the property anew. The lookup
+// gives the newer one, and the removal of the older one leaves that entry alone.
+class QtBrowserItemLevel
+{
+public:
+    const QList<QtBrowserItem *> &items() const { return m_items; }
+
+    // The item made last for the property at this level, or null. It may be
+    // leaving: who needs one that stays asks shownUnder.
+    QtBrowserItem *itemOf(QtProperty *property) const { return m_byProperty.value(property); }
+
+    // Puts the item after `afterItem`; first when that is null or not at this level.
+    void insert(QtBrowserItem *item, QtBrowserItem *afterItem)
+    {
+        // The item before is looked for from the end, where adding puts it.
+        m_items.insert(m_items.lastIndexOf(afterItem) + 1, item);
+        m_byProperty.insert(item->property(), item);
+    }
+
+    void remove(QtBrowserItem *item)
+    {
+        removeLast(m_items, item);
+        // The entry may be that of the property shown anew by a handler.
+        const auto it = m_byProperty.find(item->property());
+        if (it != m_byProperty.end() && it.value() == item)
+            m_byProperty.erase(it);
+    }
+
+private:
+    QList<QtBrowserItem *> m_items;
+    QMap<QtProperty *, QtBrowserItem *> m_byProperty;
+};
+
 class QtBrowserItemPrivate
 {
 public:
@@ -26,7 +78,7 @@
     QtProperty *property;
     QtBrowserItem *parent;
     QtBrowserItem *q_ptr;
-    QList<QtBrowserItem *> children;
+    QtBrowserItemLevel children;
     // Set when its removal is decided: nothing is put under it or after it any more.
     bool leaving = false;
     // Set while the concrete browser is told of it: it has no row of its own yet.
@@ -43,7 +95,7 @@
 
 QtProperty *QtBrowserItem::property() const { return d_ptr->property; }
 QtBrowserItem *QtBrowserItem::parent() const { return d_ptr->parent; }
-QList<QtBrowserItem *> QtBrowserItem::children() const { return d_ptr->children; }
+QList<QtBrowserItem *> QtBrowserItem::children() const { return d_ptr->children.items(); }
 QtAbstractPropertyBrowser *QtBrowserItem::browser() const { return d_ptr->browser; }
 
 class QtAbstractPropertyBrowserPrivate
@@ -61,6 +113,16 @@
                               QtProperty *afterProperty);
     QtBrowserItem *createBrowserIndex(QtProperty *property, QtBrowserItem *parentIndex,
                                       QtBrowserItem *afterIndex);
+    // The level right under the parent item; the top level for null.
+    QtBrowserItemLevel &levelUnder(QtBrowserItem *parentItem)
+    {
+        return parentItem ? parentItem->d_ptr->children : topLevel;
+    }
+    const QtBrowserItemLevel &levelUnder(const QtBrowserItem *parentItem) const
+    {
+        return parentItem ? parentItem->d_ptr->children : topLevel;
+    }
+    // The item that shows the property at that level and stays, or null.
     QtBrowserItem *shownUnder(QtProperty *property, const QtBrowserItem *parentItem) const;
     QtBrowserItem *itemBefore(QtProperty *property, QtBrowserItem *parentItem, int *at) const;
     void removeBrowserIndexes(QtProperty *property, QtProperty *parentProperty);
@@ -105,8 +167,8 @@
     // follows the manager's signals.
     QMap<QtAbstractPropertyManager *, QSet<QtProperty *>> managerToProperties;
     QMap<QtProperty *, QList<QtProperty *>> propertyToParents;
-    QMap<QtProperty *, QtBrowserItem *> topLevelPropertyToIndex;
-    QList<QtBrowserItem *> topLevelIndexes;
+    QtBrowserItemLevel topLevel;
+    // Every item of a property, at whatever level, in the order they were made.
     QMap<QtProperty *, QList<QtBrowserItem *>> propertyToIndexes;
     QtBrowserItem *currentItem = nullptr;
     int itemWorkDepth = 0;
@@ -114,16 +176,6 @@
 };
 
 namespace {
-
-// Takes an entry that the list holds once out of it. Looked for from the end:
-// siblings go last first, and a manager's clear deletes the newest first.
-template <class T>
-void removeLast(QList<T *> &list, T *entry)
-{
-    const int pos = list.lastIndexOf(entry);
-    if (pos >= 0)
-        list.removeAt(pos);
-}
 
 // Whether an item sits under the given parent property (both null for top level).
 bool isUnder(const QtBrowserItem *item, const QtProperty *parentProperty)
@@ -209,8 +261,7 @@
     const ItemWorkScope inserting(*this);
     const QtPropertyWatch shown(property);
     if (!parentProperty) {
-        QtBrowserItem *afterItem = afterProperty ? topLevelPropertyToIndex.value(afterProperty) : nullptr;
-        createBrowserIndex(property, nullptr, afterItem && !afterItem->d_ptr->leaving ? afterItem : nullptr);
+        createBrowserIndex(property, nullptr, shownUnder(afterProperty, nullptr));
         return;
     }
     // Under each item of the parent, in the place its sub-property list gives now:
@@ -234,14 +285,8 @@
 QtBrowserItem *QtAbstractPropertyBrowserPrivate::shownUnder(QtProperty *property,
                                                            const QtBrowserItem *parentItem) const
 {
-    const auto it = propertyToIndexes.constFind(property);
-    if (it == propertyToIndexes.constEnd())
-        return nullptr;
-    for (QtBrowserItem *item : it.value()) {
-        if (item->parent() == parentItem && !item->d_ptr->leaving)
-            return item;
-    }
-    return nullptr;
+    QtBrowserItem *item = levelUnder(parentItem).itemOf(property);
+    return item && !item->d_ptr->leaving ? item : nullptr;
 }
 
 // The item that a new item of the sub-property goes after: that of the nearest
@@ -266,14 +311,7 @@
 {
     const ItemWorkScope inserting(*this);
     auto *newIndex = new QtBrowserItem(q_ptr, property, parentIndex);
-    // The item before is looked for from the end, where adding puts it.
-    if (parentIndex) {
-        QList<QtBrowserItem *> &siblings = parentIndex->d_ptr->children;
-        siblings.insert(siblings.lastIndexOf(afterIndex) + 1, newIndex);
-    } else {
-        topLevelPropertyToIndex[property] = newIndex;
-        topLevelIndexes.insert(topLevelIndexes.lastIndexOf(afterIndex) + 1, newIndex);
-    }
+    levelUnder(parentIndex).insert(newIndex, afterIndex);
     propertyToIndexes[property].append(newIndex);
 
     newIndex->d_ptr->announcing = true;
@@ -334,26 +372,18 @@
     // Out of every list before anything is told of it: a handler that runs during
     // the removal finds it nowhere, so it cannot remove it a second time.
     QtProperty *property = index->property();
-    if (QtBrowserItem *parentIndex = index->parent()) {
-        removeLast(parentIndex->d_ptr->children, index);
-    } else {
-        // The entry may be that of the property shown anew by a handler.
-        const auto top = topLevelPropertyToIndex.find(property);
-        if (top != topLevelPropertyToIndex.end() && top.value() == index)
-            topLevelPropertyToIndex.erase(top);
-        removeLast(topLevelIndexes, index);
-    }
+    levelUnder(index->parent()).remove(index);
     const auto it = propertyToIndexes.find(property);
     if (it != propertyToIndexes.end()) {
-        it->removeAll(index);
+        removeLast(it.value(), index);
         if (it->isEmpty())
             propertyToIndexes.erase(it);
     }
 
     // Children first, the last first; nothing new comes under a leaving item.
-    QList<QtBrowserItem *> &children = index->d_ptr->children;
-    while (!children.isEmpty())
-        removeBrowserIndex(children.last());
+    const QtBrowserItemLevel &children = index->d_ptr->children;
+    while (!children.items().isEmpty())
+        removeBrowserIndex(children.items().last());
 
     q_ptr->itemRemoved(index);
     // A current item that is gone is no current item.
@@ -364,7 +394,7 @@
 
 void QtAbstractPropertyBrowserPrivate::deleteIndex(QtBrowserItem *index)
 {
-    const QList<QtBrowserItem *> children = index->d_ptr->children;
+    const QList<QtBrowserItem *> children = index->children();
     for (QtBrowserItem *child : children)
         deleteIndex(child);
     delete index;
@@ -385,7 +415,7 @@
     // No binding may outlive the browser: a later browser at the same address
     // would inherit it, and a factory would stay connected for nobody.
     QtFactoryRegistry::forgetBrowser(this);
-    const QList<QtBrowserItem *> indexes = d_ptr->topLevelIndexes;
+    const QList<QtBrowserItem *> indexes = d_ptr->topLevel.items();
     for (QtBrowserItem *index : indexes)
         d_ptr->deleteIndex(index);
 }
@@ -399,12 +429,12 @@
 
 QtBrowserItem *QtAbstractPropertyBrowser::topLevelItem(QtProperty *property) const
 {
-    return d_ptr->topLevelPropertyToIndex.value(property);
+    return d_ptr->topLevel.itemOf(property);
 }
 
 QList<QtBrowserItem *> QtAbstractPropertyBrowser::topLevelItems() const
 {
-    return d_ptr->topLevelIndexes;
+    return d_ptr->topLevel.items();
 }
 
 void QtAbstractPropertyBrowser::clear()
@@ -505,9 +535,10 @@
 
 void QtAbstractPropertyBrowser::slotPropertyDestroyed(QtProperty *property)
 {
-    // A property is top-level exactly while it has a top-level item; looked up in
-    // the map, not the list, since every shown property of a cleared manager asks.
-    if (d_ptr->topLevelPropertyToIndex.contains(property))
+    // A property is top-level exactly while it has a top-level item; asked of the
+    // level's lookup, not of the list of top-level properties, since every shown
+    // property of a cleared manager asks.
+    if (d_ptr->topLevel.itemOf(property))
         removeProperty(property);
 }
 
